The rich edit stream tests always hand the control as many bytes as it asks for, so a short input arrives whole in the first read. A real source, such as a pipe or a decompressor, may deliver less each time and cut an escape or the RTF signature in two. The tests should show that reads of 1 to 8 bytes give the same text, formats, alignments and count as an unrestricted read.

ReadBytes computes n as the smaller of the size the control asks for and the bytes still left. It therefore falls short of the request only when the input is running out. StreamIn passes the bytes with offset 0 and has no way to ask for anything else. A short RTF string thus reaches the control in one call, provided the control asks for at least that many bytes. The boundary between two reads then never falls inside a control word, a \' escape or the opening signature. A reader that treated each read as a unit of its own would go unnoticed with such inputs.

I want the limit to be an option of StreamIn, since that helper already prepares the cookie and the callback. A second callback written just for one test would repeat the offset arithmetic of ReadBytes. The option comes last and defaults to std::string::npos, which is never smaller than the bytes left, so calls that do not pass it get the n they get today. The cookie now carries three values, and a pair cannot hold them readably, so a small struct with named members takes its place. The comment about the pair has to change with it.

Take "not RTF {at all}", which is 16 bytes. If the control asks for 4096 bytes, the present ReadBytes hands over 16 and then 0. With a limit of 7 it hands over 7, 7, 2 and then 0. With a limit of 1 it hands over sixteen single bytes and then 0. Only the 0 means the end, so a short read in the middle must not stop the control. A limit of 0 would end the stream at once, so the test starts at 1.

The RTF input contains the constructs a boundary can damage: font and colour tables, a \' escape, \u with its fallback character, a surrogate pair, and an ignorable group. With single bytes, every one of them is cut at every possible position, and the sizes up to 8 shift the cuts around. The plain input matters for a different reason. The control has to decide whether the signature is present when the first read is too short to contain it. The control probably gathers its input before it parses, which would make all of this hold, but that is an inference about code outside this test.

The test should pin the text of the unrestricted read to a literal, so that two equally wrong results cannot agree with each other. The limited reads are then compared with the unrestricted one through Difference and LookOf, which cover text, character formats and alignments. The returned count is compared as well. Each limited read gets a fresh control, so no format left by an earlier stream can influence the comparison, and the failure message names the piece size.

@@ -67,13 +67,20 @@
   return look;
 }
 
-// The cookie points to a pair of the bytes and the offset read so far. When nothing is left it
-// reports 0 bytes, which ends the stream; the return value 0 means no error.
+// What a control reads: the bytes, the offset read so far, and the most one call hands over.
+struct SSource {
+  std::string bytes;
+  std::size_t offset;
+  std::size_t piece;
+};
+
+// The cookie points to an SSource. When nothing is left it reports 0 bytes, which ends the
+// stream; the return value 0 means no error.
 DWORD ReadBytes(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done) {
-  auto* source = reinterpret_cast<std::pair<std::string, std::size_t>*>(cookie);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), source->first.size() - source->second);
-  std::copy_n(source->first.data() + source->second, n, buffer);
-  source->second += n;
+  auto* source = reinterpret_cast<SSource*>(cookie);
+  const std::size_t n = std::min({static_cast<std::size_t>(size), source->bytes.size() - source->offset, source->piece});
+  std::copy_n(source->bytes.data() + source->offset, n, buffer);
+  source->offset += n;
   *done = static_cast<LONG>(n);
   return 0;
 }
@@ -88,9 +95,10 @@
 
 // The source lives on the stack; that is enough because SendMessage returns only after the control
 // has finished calling ReadBytes. The result is the control's own count, which for RTF is expected
-// to be the number of bytes read, not the characters shown.
-LRESULT StreamIn(HWND edit, const std::string& bytes, WPARAM format = SF_RTF) {
-  std::pair<std::string, std::size_t> source{bytes, 0};
+// to be the number of bytes read, not the characters shown. A piece size limits what each call of
+// ReadBytes hands over; without one the control gets as much as it asks for.
+LRESULT StreamIn(HWND edit, const std::string& bytes, WPARAM format = SF_RTF, std::size_t piece = std::string::npos) {
+  SSource source{bytes, 0, piece};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadBytes};
   return SendMessage(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
 }
@@ -311,6 +319,28 @@
   EXPECT_EQ(TextOf(edit), "not RTF {at all}") << "data without the signature reads as text";
 }
 
+TEST_F(RichTextStreamTest, TheSizeOfThePiecesDoesNotChangeWhatIsRead) {
+  // Small pieces cut the signature, control words, escapes and the surrogate pair in two.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 Courier New;}}{\\colortbl;\\red192\\green0\\blue0;}"
+       "\\f0\\fs32\\b Caf\\'e9\\b0\\par\\qr\\f1\\cf1 4\\u8364? {\\*\\madeup skipped}\\u55357?\\u56832? end}",
+       "Caf\xC3\xA9\r\n4\xE2\x82\xAC \xF0\x9F\x98\x80 end"},
+      {"not RTF {at all}", "not RTF {at all}"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    HWND whole = Make(RICHEDIT_CLASS, ES_MULTILINE, "", 10078);
+    const LRESULT count = StreamIn(whole, bytes);
+    EXPECT_EQ(TextOf(whole), text);
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+      HWND cut = Make(RICHEDIT_CLASS, ES_MULTILINE, "", 10079);
+      EXPECT_EQ(StreamIn(cut, bytes, SF_RTF, piece), count) << "pieces of " << piece;
+      EXPECT_EQ(Difference(LookOf(cut), LookOf(whole)), "") << "pieces of " << piece;
+      DestroyWindow(cut);
+    }
+    DestroyWindow(whole);
+  }
+}
+
 TEST_F(RichTextStreamTest, SelectionsStreamInAndOutAlone) {
   HWND edit = Make(RICHEDIT_CLASS, ES_MULTILINE, "[]\r\nafter", 10078);
   Apply(edit, {0, 2, CFM_BOLD, CFE_BOLD});
